Reading the test ink through the front points ZOQ_INSTALL_ROOT and ZOQ_HOME at a temporary installation and leaves them there. Once the evaluation returns, both name a folder that has been removed, so later code or a child process inherits dead roots. They should be as the caller had them once the evaluation ends, whether it succeeds or fails.

Failures while preparing that installation are also poorly explained. When no temporary folder can be made, the evaluation fails without any message, and when the data root cannot be created the reason is missing. Both should report the system's reason.

Two faults sit in the same stretch of code, the part that prepares a private installation before the recognizer is constructed. The first is that `makeInstallation` calls `setenv` for ZOQ_INSTALL_ROOT and ZOQ_HOME and nothing restores them. The second is that some of the ways in which the preparation can fail reach the caller with no explanation, or with only half of one.

The environment fault follows from lifetimes. `evaluateFront` holds the folder in a local `ScratchFolder`, and the comment at the recognizer's declaration says that the folder is removed after the recognizer is destroyed. The variables outlive both, because they belong to the process. So when the function returns, two variables name subfolders of a path that no longer exists. This happens on success, and also when the recognizer reports that it is not initialized, because the `setenv` calls have already run by then.

An example makes it concrete. Suppose the caller starts with ZOQ_HOME set to /srv/zoq and ZOQ_INSTALL_ROOT not set at all, and `mkdtemp` yields /tmp/RecModelTool-front-abc123. Today, after the call, ZOQ_HOME is /tmp/RecModelTool-front-abc123/home and ZOQ_INSTALL_ROOT is /tmp/RecModelTool-front-abc123/install, and neither folder exists any more. After the change ZOQ_HOME is /srv/zoq again and ZOQ_INSTALL_ROOT is unset again. The unset case needs care: putting back an empty string would not be the same thing, since code that tests `getenv` for null would see a difference.

The message fault has two forms. The condition `scratch.path().empty() || !makeInstallation(...)` returns false immediately when there is no folder, and `error` is never assigned on that route. Inside `makeInstallation`, a failing `mkdir` does give a message, but `ec` is unset at that point, so the text ends after the folder's name. The present comment says as much: a failing `mkdir` gives the message without a reason.

With a temporary folder that the user may not write to, `mkdtemp` returns null with errno EACCES. Today the caller gets false and an `error` string that still holds whatever it held before, probably nothing. With the new code it reads "cannot make a scratch folder for the private installation: Permission denied". If instead the disk fills up just before `mkdir`, today's text is "cannot make a private installation in /tmp/RecModelTool-front-abc123", and the new text adds ": No space left on device" to it.

For the environment I want an object whose destructor does the restoring, because `evaluateFront` has several exits once the variables are set: the early return for an uninitialized recognizer, the normal end, and any exception that passes through. A pair of restoring calls before each return would miss the exceptions and would have to be repeated for every return added later. `ScratchFolder` already ties its clean-up to scope in the same way, so a small class, `BorrowedVariable`, fits beside it.

`BorrowedVariable` reads the value in its constructor and stores it as a `std::optional<std::string>`. The copy is necessary because the pointer that `getenv` returns may become invalid once `setenv` runs on the same name. The optional keeps "not set" apart from "set to an empty string", so the destructor knows whether to call `setenv` or `unsetenv`. A `changed_` flag leaves the variable alone when `set` never succeeded, which keeps the property that a failed link or folder does not touch the environment.

Destruction order matters at the call site. The recognizer library finds its model through these variables, and it may still consult them or write to its data root while it shuts down; I have not confirmed that, but the safe order costs nothing. With `scratch` declared first, then the two variables, then the recognizer, C++ destroys them in reverse. The recognizer goes while the environment still names its installation, then the variables return to their old values, and the folder is removed last. At no moment does a variable name a folder that has already gone.

For the reasons, `ScratchFolder` keeps the `std::error_code` that it currently discards. `temp_directory_path` writes into it directly, and a failing `mkdtemp` stores errno in it. A constructor cannot return a status, and throwing would break the convention here that a failure is a false result with `error` filled in. So the object exposes its error, and `makeInstallation` checks it first and words the message. That is why `makeInstallation` now takes the `ScratchFolder` itself instead of a bare path: an empty path says that something failed, but not what.

In `makeInstallation`, the `mkdir` and the two `set` calls share one condition that runs only while `ec` is clear. If any of them fails, errno goes into `ec` at once, before another library call can overwrite it. After that a single `if (ec)` builds the message, so the conditional text for a missing reason is no longer needed. The wording of the link and folder failures that already carried a reason stays the same.

Checking the `setenv` results is new as well. Today they are ignored, so if one failed for lack of memory, the recognizer would look at whichever installation the caller had configured, and the figures could describe the wrong model. That is unlikely, but the evaluation would then be quietly misleading, so reporting it through the same message is right. If the first variable is set and the second is not, the first one's destructor still restores it.

I considered saving the two old values in plain locals in `evaluateFront` and restoring them at the end, and also running the evaluation in a child process. The first has the problem with exits described above. The second would isolate the environment completely, but the figures and the consistency lists would have to be carried back between processes, which is far too much machinery for two variables.

Callers need no change, since the signature of `evaluateFront` is the same. Its declared contract asks to be called once, before anything else has read the roots, and I do not loosen that. Restoring the variables cannot undo what another component has already read and cached from them, so this is not a promise that repeated calls work. It only means that the environment itself is no longer left pointing at a deleted folder.

A test should set ZOQ_HOME to a known value, unset ZOQ_INSTALL_ROOT, run the evaluation and check that the first has its value and the second is still absent. The same check belongs after a run that fails once the installation is in place. A separate case can point TMPDIR at a folder without write permission, run as an ordinary user, and expect false, a non-empty `error` that contains the system's reason, and unchanged output lists.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,14 +49,18 @@
 class ScratchFolder {
 public:
     ScratchFolder() {
-        std::error_code ec;
-        std::string pattern = (fs::temp_directory_path(ec) / "RecModelTool-front-XXXXXX").string();
+        std::string pattern =
+            (fs::temp_directory_path(error_) / "RecModelTool-front-XXXXXX").string();
+        if (error_) {
+            return;
+        }
         // mkdtemp replaces the X's inside `pattern` itself, so the string holds the real folder
-        // name afterwards. On failure path_ stays empty, which is how callers tell that there is
-        // no folder.
-        if (!ec && ::mkdtemp(pattern.data()) != nullptr) {
-            path_ = pattern;
-        }
+        // name afterwards. On failure path_ stays empty and error_ says why.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            error_.assign(errno, std::generic_category());
+            return;
+        }
+        path_ = pattern;
     }
     ~ScratchFolder() {
         if (!path_.empty()) {
@@ -72,17 +77,69 @@
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 
     const fs::path& path() const { return path_; }
+    // The system's reason when there is no folder; unset when there is one.
+    const std::error_code& error() const { return error_; }
 
 private:
     fs::path path_;
+    std::error_code error_;
+};
+
+// A variable of the process's environment that may be set for a while. When
+// the object goes, the variable has the value found at construction again,
+// or is unset again if it had none.
+class BorrowedVariable {
+public:
+    explicit BorrowedVariable(const char* name) : name_(name) {
+        // Copied, because setenv may invalidate what getenv points to.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+    }
+    ~BorrowedVariable() {
+        if (!changed_) {
+            return;
+        }
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    // A copy would restore the variable while the other object still relied on it.
+    BorrowedVariable(const BorrowedVariable&) = delete;
+    BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+    // False with the reason in errno when the environment could not be changed.
+    bool set(const fs::path& value) {
+        if (::setenv(name_, value.c_str(), 1) != 0) {
+            return false;
+        }
+        changed_ = true;
+        return true;
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+    bool changed_ = false;
 };
 
 // An installation whose libraries are those beside the tool and whose
 // default model is `model`, and an empty data root, so that the recognizer
-// library writes its first-run defaults for that model.
-bool makeInstallation(const fs::path& root, const fs::path& model, std::string* error) {
-    // The environment is changed last, once every folder and link exists, so a failure here leaves
-    // both variables as they were.
+// library writes its first-run defaults for that model. `installRoot` and
+// `dataRoot` name the two folders from then on.
+bool makeInstallation(const ScratchFolder& scratch, const fs::path& model,
+                      BorrowedVariable* installRoot, BorrowedVariable* dataRoot,
+                      std::string* error) {
+    if (scratch.error()) {
+        *error = "cannot make a scratch folder for the private installation: " +
+                 scratch.error().message();
+        return false;
+    }
+    // The environment is changed last, once every folder and link exists, so a failure to make one
+    // of them leaves both variables untouched.
+    const fs::path& root = scratch.path();
     const fs::path libraries = platform::paths::libraryDir();
     const fs::path install = root / "install";
     const fs::path home = root / "home";
@@ -97,15 +154,16 @@
         fs::create_directory_symlink(fs::absolute(model), install / "share/recognition/default",
                                      ec);
     }
-    // When `ec` is already set mkdir is not tried, and the message carries the system's reason; a
-    // failing mkdir gives the message without one.
-    if (ec || ::mkdir(home.c_str(), 0700) != 0) {
-        *error = "cannot make a private installation in " + root.string() +
-                 (ec ? ": " + ec.message() : std::string());
-        return false;
-    }
-    ::setenv("ZOQ_INSTALL_ROOT", install.c_str(), 1);
-    ::setenv("ZOQ_HOME", home.c_str(), 1);
+    // None of these is tried when `ec` is already set; the first to fail leaves its reason in
+    // errno.
+    if (!ec && (::mkdir(home.c_str(), 0700) != 0 || !installRoot->set(install) ||
+                !dataRoot->set(home))) {
+        ec.assign(errno, std::generic_category());
+    }
+    if (ec) {
+        *error = "cannot make a private installation in " + root.string() + ": " + ec.message();
+        return false;
+    }
     return true;
 }
 
@@ -184,7 +242,8 @@
 
 // Returns false with `error` set when the inputs, dictionary, sessions or installation fail. `out`
 // and `consistency` are cleared only after all of these succeed, so a failure leaves them
-// untouched; on success, equal indexes in them describe the same set.
+// untouched; on success, equal indexes in them describe the same set. However the call ends, the
+// environment variables set for the private installation get their earlier values back.
 bool evaluateFront(const Recipe& recipe, const DataPaths& paths, const fs::path& model,
                    std::size_t perSet, std::vector<SetFigures>* out,
                    std::vector<FrontConsistency>* consistency, std::string* error,
@@ -211,11 +270,14 @@
     words.setOneWord(alone);
     phrases.setOneWord(false);
     const ScratchFolder scratch;
-    if (scratch.path().empty() || !makeInstallation(scratch.path(), model, error)) {
-        return false;
-    }
-    // Declared after `scratch`, so it is destroyed before the folder it was installed from is
-    // removed.
+    BorrowedVariable installRoot("ZOQ_INSTALL_ROOT");
+    BorrowedVariable dataRoot("ZOQ_HOME");
+    if (!makeInstallation(scratch, model, &installRoot, &dataRoot, error)) {
+        return false;
+    }
+    // Declared after `scratch` and the two variables, so it is destroyed while the environment
+    // still names its installation; the variables are restored next, and the folder is removed
+    // last.
     Lumora::VornRecognizer recognizer("vorn.dll");
     if (!recognizer.isInitialized()) {
         *error = "the recognizer library did not install the model " + model.string();
